A table row in the option rule tests whose "output" text is broken JSON, or JSON that is not an object, is silently read as if it had chosen nothing. The row then checks the start values and can pass without testing what its name promises. Such a row should fail and say what is wrong with its text. When a row's output choices are rejected, the failure should also name the row, which today it does not, so that whoever edits these tables can find the mistake straight away. The existing expectations must stay as they are.

The helper In turns a row's "output" text into a RuleInput. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result straight away. When the text does not parse, fromJson returns a null document, and object() on a null document is an empty QJsonObject. SetOutputChoices then has no choice to set, its error text is empty, and the EXPECT_TRUE on that error holds. The comment in In even admits that such a row would quietly test the defaults.

That is a real hole in a table test. Take a row whose text is `{"ComboBox_format": ".mkv"` with the closing brace forgotten. Under the present lines, In reports nothing and returns the choices for the start format, AVI, with the clip unchanged. If the values the row expects happen to match AVI's, the row is green and Matroska has not been tested. If they do not match, the row fails on a plan field, which points at the rule instead of at the typo. A text such as `[".mkv"]` takes the same path, because object() on an array document is empty too.

There is a second, related gap. When SetOutputChoices does object, for example to a frame size that is not in the list, In prints the error text, which names the control but not the row. The loops stream c.name after their own EXPECT lines, but a failure recorded inside In is a separate one and never receives that name. In the VideoCodecRule loop, In is called within the arguments of EXPECT_EQ, and even there the name belongs only to the outer check.

For the first gap I keep the document in a variable and expect output.isObject() before the choices are set. That single condition covers both kinds of bad text, since a null document is not an object and neither is an array. The message gives the parser's errorString and offset, followed by the text itself. For an array the parser has no complaint, so the message says that no error occurred. It still starts with "not a JSON object", which is the actual fault, and it still shows the text. A separate check on parsed.error would only produce two failures for one typo.

In returns a RuleInput, so an ASSERT macro cannot be used in it: those macros return void. I leave it as a non-fatal expectation and let In carry on with the empty object. The row may then show further mismatches after the first failure, but the first one states the cause, and the remaining rows of the table still run. Throwing would end the whole table at the first bad row, which is worse for somebody who has just edited several of them.

For the second gap I open each loop body that calls In with SCOPED_TRACE(c.name). GoogleTest attaches the trace to every failure recorded on that thread while the scope is alive, including those inside In. The other option is to pass the row's name to In as a parameter. That would change the helper's signature, put the name into messages by hand, and still leave the loops streaming c.name themselves. The trace does both jobs with one line per loop.

With the trace in place, `<< c.name` after each EXPECT in those loops would print the name twice, so I drop the streaming there. No comparison changes: each EXPECT_EQ keeps the same two operands. In the AudioRule loop the comment says that the streamed name identifies the row, which would no longer be true, so it has to speak of the trace and of In's checks. A loop that never calls In gains nothing from this and can keep its own way of naming rows.

The new expectation should itself be pinned, because a helper that stops complaining looks exactly like a helper with nothing to complain about. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it with the two examples above: the object without its closing brace and the array. Both give one failure containing "not a JSON object", and no second one, because the empty object that follows is accepted by SetOutputChoices just as "{}" is.

Under the present lines both of those calls record no failure, so the test would fail, which is what it is for. Under the new lines the unclosed object is reported together with the parser's reason and the text. Inside a table, the same report also carries the row's name.

Rows with a sound text must not notice any of this. For "{}" the document is an object, though an empty one, so output.isObject() is true and SetOutputChoices receives the same empty object as before. For a text with choices it receives the same keys as now. QJsonParseError gets its own include because In now names the type directly. Nothing outside the tests is affected, since In is local to them.

@@ -7,7 +7,9 @@
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "output/option_rules.h"
@@ -46,14 +48,25 @@
 
 // The choices of a template's "output" object over the window's start values.
 RuleInput In(const char *outputJson, const SourceChange &change = {}) {
-  // An empty SourceChange leaves the clip as it is. Bad JSON yields an empty object, so such a row
-  // would quietly test the defaults.
+  // An empty SourceChange leaves the clip as it is. Text that is no JSON object would be read like
+  // "{}" and quietly test the defaults, so it fails here. The tables' SCOPED_TRACE adds the row's
+  // name to the failures of this function.
+  QJsonParseError parsed;
+  const QJsonDocument output = QJsonDocument::fromJson(outputJson, &parsed);
+  EXPECT_TRUE(output.isObject()) << "not a JSON object: " << parsed.errorString().toStdString()
+                                 << " at offset " << parsed.offset << " in " << outputJson;
   OutputChoiceState state;
-  const QString error = SetOutputChoices(state, QJsonDocument::fromJson(outputJson).object());
+  const QString error = SetOutputChoices(state, output.object());
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   SourceRecord source = Clip();
   if (change) change(source);
   return MakeRuleInput(state.Choices(), source);
+}
+
+// A slip in a row's text must not turn the row into a test of the start values.
+TEST(RuleRows, OutputTextThatIsNoObjectFails) {
+  EXPECT_NONFATAL_FAILURE(In(R"({"ComboBox_format": ".mkv")"), "not a JSON object");
+  EXPECT_NONFATAL_FAILURE(In(R"([".mkv"])"), "not a JSON object");
 }
 
 // Expected AudioPlan fields. In these rows -1 appears where nothing was chosen, such as the sample
@@ -114,15 +127,16 @@
        [](SourceRecord &s) { s.AudioChannels = 6; }, 1, -1, "", false, -1},
       {"MuteWhenEncoded", R"({"AudioVolume": "0"})", {}, 2, -1, "", true, -1},
   };
-  // The loop does not stop at the first mismatch; the name streamed after each EXPECT says which
-  // row failed.
+  // The loop does not stop at the first mismatch; the trace says which row failed, for the checks
+  // inside In as well.
   for (const AudioCase &c : cases) {
+    SCOPED_TRACE(c.name);
     const AudioPlan plan = AudioRule(In(c.output, c.source));
-    EXPECT_EQ(plan.Channels, c.channels) << c.name;
-    EXPECT_EQ(plan.SampleRate, c.sampleRate) << c.name;
-    EXPECT_EQ(plan.Codec.toStdString(), c.codec) << c.name;
-    EXPECT_EQ(plan.NoAudio, c.noAudio) << c.name;
-    EXPECT_EQ(plan.Volume, c.volume) << c.name;
+    EXPECT_EQ(plan.Channels, c.channels);
+    EXPECT_EQ(plan.SampleRate, c.sampleRate);
+    EXPECT_EQ(plan.Codec.toStdString(), c.codec);
+    EXPECT_EQ(plan.NoAudio, c.noAudio);
+    EXPECT_EQ(plan.Volume, c.volume);
   }
 }
 
@@ -181,10 +195,11 @@
       {"DiscPresetSetsItsOwnAudioRate", R"({"ComboBox_format": ".dvd"})", {}, -1, 1000000, -1},
   };
   for (const BitRateCase &c : cases) {
+    SCOPED_TRACE(c.name);
     const BitRatePlan plan = BitRateRule(In(c.output, c.source));
-    EXPECT_EQ(plan.QScale, c.qscale) << c.name;
-    EXPECT_EQ(plan.VideoBitRate, c.video) << c.name;
-    EXPECT_EQ(plan.AudioBitRate, c.audio) << c.name;
+    EXPECT_EQ(plan.QScale, c.qscale);
+    EXPECT_EQ(plan.VideoBitRate, c.video);
+    EXPECT_EQ(plan.AudioBitRate, c.audio);
   }
 }
 
@@ -218,9 +233,10 @@
       {"ThreeGpKeepsTwentyFive", R"({"ComboBox_format": ".3gp"})", "25", "25"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // Only the source rate text changes per row; everything else comes from Clip.
     const RuleInput in = In(c.output, [&](SourceRecord &s) { s.FrameRateText = c.sourceRate; });
-    EXPECT_EQ(FrameRateRule(in).toStdString(), c.rate) << c.name;
+    EXPECT_EQ(FrameRateRule(in).toStdString(), c.rate);
   }
 }
 
@@ -303,15 +319,16 @@
        "scale=1280:720", "1.77777777777778", false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const RuleInput in = In(c.output, [&](SourceRecord &s) {
       s.Width = c.width;
       s.Height = c.height;
     });
     const SizePlan plan = SizeRule(in);
     // Filters are joined with commas, in the same form as the -vf text the builder writes.
-    EXPECT_EQ(plan.Filters.join(u',').toStdString(), c.filters) << c.name;
-    EXPECT_EQ(plan.Aspect.toStdString(), c.aspect) << c.name;
-    EXPECT_EQ(plan.SameSize, c.sameSize) << c.name;
+    EXPECT_EQ(plan.Filters.join(u',').toStdString(), c.filters);
+    EXPECT_EQ(plan.Aspect.toStdString(), c.aspect);
+    EXPECT_EQ(plan.SameSize, c.sameSize);
   }
 }
 
@@ -351,10 +368,10 @@
        false, true, "divx"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // pictureChanged and sameSize are passed straight in, not derived from the choices.
     EXPECT_EQ(VideoCodecRule(In(c.output, c.source), c.pictureChanged, c.sameSize).toStdString(),
-              c.codec)
-        << c.name;
+              c.codec);
   }
 }
 
@@ -429,11 +446,12 @@
        " -target pal-dvd -aspect 1.77777777777778"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh job, so the compared text holds only what the before hook and FormatRule set.
     ConversionJob job;
     if (c.before) c.before(job);
     FormatRule(In(c.output, c.source), job);
-    EXPECT_EQ(job.OptionText().toStdString(), c.text) << c.name;
+    EXPECT_EQ(job.OptionText().toStdString(), c.text);
   }
 }
 
